The list widget benchmark times how the desktop lists are filled, but not how the stages read them back. Download, Unzip and Update go over a list widget row by row, either all of it in Auto or the selected rows, so a slow walk over 10,000 rows would go unnoticed. The benchmark should also time a stage's walk over the filled stage list in Auto, with all rows selected, and with every other row selected. It should report median, best and row count for each, and fail when a walk misses rows. The existing figures must keep their meaning.

The benchmark concentrates on one direction. It refreshes a stage folder into a `StageListView`, then goes straight on to build a market and an index page for the remote list, and the report prints fill times. Nothing between the refresh loop and the `exchange::MarketSettings` block uses the filled stage list for what it is there for, which is to be read by a stage.

That reading side matters because the stages take their rows from the widget by index at every call, through `Count`, `NextSelected` and `Text`. No copy of the rows is made first, so that a command run inside the message pump cannot leave a stage with stale rows. The price is that each row costs several calls into the widget, and that cost grows with the list. A benchmark about 10,000 rows is the natural place to see it.

The obvious way to measure it is to loop over `Text` from 0 to `Count()`. I decide against that, because it would time a loop that no stage runs. `StageWalk` is what the stages use to decide which row comes next, and its constructor takes a `StageList` and the Auto flag. The adapter already is a `StageList`, so `WalkRows` can build the real walk, call `Next` until it returns -1, and read the text of each row it is handed.

Auto alone is not enough, because in manual mode the walk asks for selected rows, and the cost of that question probably depends on how the selection is stored. Qt keeps a selection as a list of ranges. Select All gives one range, while picking rows separately gives one range per row, and a test of whether a row is selected probably has to look through those ranges. Three cases therefore cover the interesting shapes: Auto with nothing selected, all rows as one range, and every other row as separate ranges. The last one is the case where a quadratic cost would show up.

Take a list of five rows. The present code does nothing with them once the refresh loop ends, and the report has no line about reading them. With the new code, the Auto case has a step of 0, so nothing is selected and the walk should hand out rows 0 to 4, which makes five. The step of 1 selects one range from row 0 to row 4, again five rows. The step of 2 selects rows 0, 2 and 4 as three ranges, so the walk should hand out three rows if all of them are selectable.

How the selection is made also needs care. Calling `setSelected` on thousands of items would go through the selection model once per item and could take longer than the walks themselves. `SelectEvery` instead builds one `QItemSelection` and hands it over in a single call with `ClearAndSelect`. That also replaces whatever the case before had selected, and an empty selection simply clears the list. On an empty list the indexes are invalid, and `QItemSelection::select` ignores invalid indexes, so that needs no special branch.

The timed part should contain the walk and nothing else. Changing the selection makes the view repaint, so I let `processEvents` run after each selection and before the clock starts. The same concern applies after the last case: the stage list is still on screen, and clearing its selection causes one more repaint. If that waited, it would be handled by the first `processEvents` inside the remote list's timing. So I clear the selection and process events before the market is built, which keeps the remote figures about the remote list.

The walks also need a check, since a walk that stops early would look wonderfully fast. In Auto the expected number is `Count()`, because every row is handed out. For the selected cases I compare with `SelectedCount()` rather than computing the number from the step. That way the check tests that the walk and the widget agree, and it does not assume that every kind of row in the list can be selected. A count of zero fails too, so a selection that did not take effect cannot pass as two matching zeros. Each row's text must also be non-empty, as an entry of a folder always has a name.

Placing the walks after the refresh loop, and not inside it, is deliberate. Inside the loop, the next refresh would have to empty a list with a large selection, which could change the fill figures that carry the 200 ms target. After the loop, the walks simply use the listing the last refresh left behind, and the fill timings are already recorded.

For the report I add one line per case in the layout of the existing ones, with the median and the best from `Median` and `Best`, plus the number of rows handed out. The row count matters for comparison, because the case with every other row reads about half as many texts as the other two. I set no target for these lines, since the code states none for reading, and a limit I made up would only mislead.

The command line stays as it is: the default of 10 runs applies to each of the three cases, and the default of 10000 files sets the size of the list they read. The checks inside the benchmark are what pins the behaviour down, namely the full count in Auto and agreement with `SelectedCount()` for both selections. A small run with a few files should exercise the same paths as a large one, so it is a cheap way to confirm that the three cases work before trusting figures from the full size. The opening comment has to mention the walks as well, since it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // The desktop program's lists filled with 10,000 rows: the list refresh of a
-// stage folder into its list widget (target under 200 ms), and the remote
+// stage folder into its list widget (target under 200 ms), the walk of a stage
+// over the rows of that list, in Auto and by selection, and the remote
 // list filled by Connect from a parsed index page, the way Connect does it
 // (sorted once, added in order) against adding the items in page order.
 //
@@ -13,17 +14,60 @@
 #include "exchange/IndexPage.h"
 #include "exchange/MarketGenerator.h"
 #include "pipeline/IndexParse.h"
+#include "pipeline/StageRun.h"
 #include "pipeline/Stages.h"
 #include "ui/form/ListAdapters.h"
 #include "ui/form/StageListView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace kelvarin;
 using namespace kelvarin::bench;
 using namespace kelvarin::gui;
+
+namespace {
+
+// One way a stage goes over the rows of its input list, with its timings.
+struct WalkCase {
+    const char* name;
+    bool autoMode;
+    int step;     // every step-th row is selected; 0 selects none
+    int rows = 0; // handed out by the last walk
+    std::vector<double> seconds{};
+};
+
+// Selects every step-th row in place of the present selection: all rows as one
+// range, as Select All does, and rows apart from each other as a range each.
+void SelectEvery(QListWidget& view, int step) {
+    const QAbstractItemModel& model = *view.model();
+    const int count = view.count();
+    QItemSelection selection;
+    if (step == 1) {
+        selection.select(model.index(0, 0), model.index(count - 1, 0));
+    } else if (step > 1) {
+        for (int row = 0; row < count; row += step)
+            selection.select(model.index(row, 0), model.index(row, 0));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Goes over the list as a stage does and reads the text of each row it is
+// handed; the number of those rows.
+int WalkRows(const StageList& list, bool autoMode) {
+    StageWalk walk(list, autoMode);
+    int rows = 0;
+    for (int row = walk.Next(); row >= 0; row = walk.Next()) {
+        if (list.Text(row).empty())
+            Fail("row " + std::to_string(row) + " has no text");
+        ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::stoi(argv[1]) : 10000;
@@ -55,6 +99,27 @@
         if (fileList.Count() != files + 2 || count.text() != QString::number(files))
             Fail("the widget holds " + std::to_string(fileList.Count()) + " rows");
     }
+
+    // The listing the last refresh left, read the ways a stage reads it.
+    WalkCase walks[] = {{"Auto, every row", true, 0},
+                        {"all rows selected", false, 1},
+                        {"every other row selected", false, 2}};
+    for (WalkCase& walk : walks) {
+        SelectEvery(fileView, walk.step);
+        QApplication::processEvents();
+        const int expected = walk.autoMode ? fileList.Count() : fileList.SelectedCount();
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            walk.rows = WalkRows(fileList, walk.autoMode);
+            walk.seconds.push_back(SecondsSince(start));
+            if (walk.rows == 0 || walk.rows != expected)
+                Fail(std::string(walk.name) + ": the walk read " + std::to_string(walk.rows) +
+                     " of " + std::to_string(expected) + " rows");
+        }
+    }
+    // Repainted here, so that the remote list is not charged for it.
+    SelectEvery(fileView, 0);
+    QApplication::processEvents();
 
     exchange::MarketSettings settings;
     settings.days = static_cast<std::size_t>(files);
@@ -89,6 +154,9 @@
     std::printf("              the same, laid out and painted  : median %6.1f ms, best %6.1f ms "
                 "(target < 200 ms)\n",
                 Median(shown) * 1e3, Best(shown) * 1e3);
+    for (const WalkCase& walk : walks)
+        std::printf("  stage walk: %-32s: median %6.1f ms, best %6.1f ms, %d rows\n", walk.name,
+                    Median(walk.seconds) * 1e3, Best(walk.seconds) * 1e3, walk.rows);
     std::printf("  remote list: parse + FillRemoteList, painted: median %6.1f ms, best %6.1f ms\n",
                 Median(connect) * 1e3, Best(connect) * 1e3);
     std::printf("               parse + Add in page order (ref): %6.1f ms, once\n",
